Some keyboard tests can pass without the behaviour they describe, or depend on timing. The Esc test finds the main window enabled after a settings dialog closes, but never sees it disabled while the dialog is open. The Alt combination test looks at the menu bar at once and never shows that Alt alone would have entered it. The Enter test sends arrows without waiting for the bar to take the focus. Please make these tests, and the walk along the menu titles, confirm each state they rely on, without dropping any existing check.

The weakest check is in `escClosesEachDialog`. It triggers the menu item, verifies that the dialog is visible, sends Esc, waits until the dialog is hidden and then verifies `form()->isEnabled()`. Nothing between the trigger and the key press looks at the main window, so the last check cannot tell a window that was enabled again from one that was never disabled.

Take the sound dialog, whose object name is `Form5`, and suppose the program showed it but forgot to disable the main window. Under the present lines `window->isVisible()` is true, Esc hides the dialog, `form()->isEnabled()` is true because it always was, and the row passes. With a check that the window is disabled while the dialog is open, the same row fails before Esc is sent. `SettingsDialog` emits `closed()` so that the main window can enable itself, which means the disabled state is part of the same behaviour and belongs in the test.

The second problem is a negative check that may come too early. `altWithAnotherKey` presses Alt, clicks X with the Alt modifier, releases Alt and immediately verifies that the launch button has the focus and that the bar has no active action. Yet `menuBar` waits with `QTRY_VERIFY` for the focus to return to the launch button, so the tests already allow for a focus change that takes a moment. If the bar were wrongly entered one turn of the event loop later, the present checks would run first and pass. I let the pending events run before looking.

That still leaves the case where the Alt events have no effect at all, for instance because nothing handles them on that button. The bar is then idle for the wrong reason, and the test passes just the same. The remedy is a positive control: after the combination, Alt alone on the same button must enter the bar, and Esc must lead back to the launch button. It also pins down that the combination leaves no stale state behind that would swallow the next Alt.

The third problem is in `enterChoosesTheTitle`. It clicks F10 on the launch button and sends Right and Return to the bar straight away. Suppose the bar became active only on the next turn. Right would then probably arrive while `activeAction()` is still null and move nothing, and Return would choose nothing. The wait for the sound dialog would time out, and the failure would point at the dialog instead of at the entry. With a wait after F10 and a comparison of `activeAction()` with `soundMenuItem` before Return, each step fails where it goes wrong.

The second half of that test has the same gap: F10 goes to whichever control has the focus, and Left follows at once. It needs the same wait. Its comment about the help title also stands above the line that closes the sound dialog, where it describes nothing, so I put it where the help title is actually approached. Since the closing happens there, I also verify that the dialog is hidden and the main window is enabled, which completes the disabled check made just before.

For the entry I want one helper that waits until the bar has the focus and its active action is `mediaMenuItem`. It returns a bool and the caller wraps it in `QVERIFY`, the way `guitest::waitForFocus` is used already. Putting `QTRY_VERIFY` inside a void helper would be shorter, but the macro returns only from the function it stands in, so the test would carry on after a failure and pile up misleading messages. `QTest::qWaitFor` comes with the `QTest` header and does exactly this wait.

Waiting for the focus alone would not be enough, because the arrow keys depend on the highlighted title. Right leads to `soundMenuItem` only if the walk starts from `mediaMenuItem`. A fixed sleep is the other obvious choice, but it would slow every run and still guess at the time needed. For the negative Alt check there is no condition to wait for, so running the pending events once is the reasonable step, and the positive control after it carries the rest of the proof.

In `menuBar`, two Left presses follow one another and only the final position, the help title, is compared. The title in between is not pinned: from `soundMenuItem` the first Left should give `mediaMenuItem`, and only the second should wrap round to help. I compare both. The check that moving opens nothing looks only at `helpMenu`, although the titles walked over first belong to the media and sound dialogs. I therefore also compare the settings dialogs shown with an empty list.

That needs a list of the visible dialogs. `dialogNamed` builds the five pointers in a local `QList`, so I move that list into a function of its own and let a second helper collect the object names of those that are visible. A list of names is better than a bool here, because a failing `QCOMPARE` then reports the differing sizes of the lists or the first entry that differs. In `escClosesEachDialog` it also shows that the menu item opened its own dialog and no other: the list is empty before the trigger, holds only `dialog` while it is open, and is empty again after Esc.

After Esc I also check that the keyboard gets back to the main window, using `waitForFocus(form())` and then the focus widget's window, as `enterChoosesTheTitle` does after closing the sound dialog. I do not insist on the launch button. `MainWindow` remembers the control that had the focus, so it probably is that button, but the looser condition is the one the file already relies on, and it is what a keyboard user needs to carry on.

All existing checks stay, and none of the new ones asks the program for anything new. The object names, the data rows and the order of the key presses are untouched, apart from the Alt and Esc that follow the combination. `createWindows` makes all the windows at start-up, so the five dialog pointers are valid whenever the helpers run. What I would watch in a run is the Alt control, since it is the only sequence of keys that no test sends today.

@@ -33,10 +33,36 @@
 
     MainWindow *form() const { return m_windows->mainWindow; }
 
+    QList<QWidget *> settingsDialogs() const
+    {
+        return {m_windows->mediaDialog, m_windows->soundDialog, m_windows->systemDialog, m_windows->viewDialog,
+                m_windows->otherDialog};
+    }
+
+    // The object names of the settings dialogs that are visible now.
+    QStringList shownDialogs() const
+    {
+        QStringList names;
+        const QList<QWidget *> dialogs = settingsDialogs();
+        for (QWidget *dialog : dialogs) {
+            if (dialog->isVisible())
+                names << dialog->objectName();
+        }
+        return names;
+    }
+
+    // Waits until the menu bar has the focus with its first title highlighted, as F10 or Alt alone leaves
+    // it. Keys meant for the bar are sent only after that.
+    [[nodiscard]] bool waitForMenuBar() const
+    {
+        return QTest::qWaitFor([this] {
+            return form()->mainMenu->hasFocus() && form()->mainMenu->activeAction() == form()->mediaMenuItem;
+        });
+    }
+
     QWidget *dialogNamed(const QString &name) const
     {
-        const QList<QWidget *> dialogs{m_windows->mediaDialog, m_windows->soundDialog, m_windows->systemDialog,
-                                       m_windows->viewDialog, m_windows->otherDialog};
+        const QList<QWidget *> dialogs = settingsDialogs();
         for (QWidget *dialog : dialogs) {
             if (dialog->objectName() == name)
                 return dialog;
@@ -98,21 +124,31 @@
         QTest::keyClick(form()->mainMenu, Qt::Key_Right);
         QCOMPARE(form()->mainMenu->activeAction(), form()->soundMenuItem);
         QTest::keyClick(form()->mainMenu, Qt::Key_Left);
+        QCOMPARE(form()->mainMenu->activeAction(), form()->mediaMenuItem);
         QTest::keyClick(form()->mainMenu, Qt::Key_Left);
         QCOMPARE(form()->mainMenu->activeAction(), form()->helpMenu->menuAction());
         QVERIFY(!form()->helpMenu->isVisible()); // moving along the titles opens no menu
+        QCOMPARE(shownDialogs(), QStringList()); // and no settings dialog
         QTest::keyClick(form()->mainMenu, Qt::Key(leaveKey));
         QTRY_VERIFY(form()->launchButton->hasFocus());
         QVERIFY(!form()->mainMenu->activeAction());
     }
 
-    // Alt as part of a combination (Alt+F4, say) does not enter the bar.
+    // Alt as part of a combination (Alt+F4, say) does not enter the bar; Alt alone after it still does.
     void altWithAnotherKey()
     {
         QTest::keyPress(form()->launchButton, Qt::Key_Alt);
         QTest::keyClick(form()->launchButton, Qt::Key_X, Qt::AltModifier);
         QTest::keyRelease(form()->launchButton, Qt::Key_Alt);
+        // A bar entered by mistake may take the focus only when the pending events have run.
+        QApplication::processEvents();
         QVERIFY(form()->launchButton->hasFocus());
+        QVERIFY(!form()->mainMenu->activeAction());
+        // The same button does take Alt alone into the bar, so the bar was not idle for want of a key.
+        QTest::keyClick(form()->launchButton, Qt::Key_Alt);
+        QVERIFY(waitForMenuBar());
+        QTest::keyClick(form()->mainMenu, Qt::Key_Escape);
+        QTRY_VERIFY(form()->launchButton->hasFocus());
         QVERIFY(!form()->mainMenu->activeAction());
     }
 
@@ -120,17 +156,22 @@
     void enterChoosesTheTitle()
     {
         QTest::keyClick(form()->launchButton, Qt::Key_F10);
+        QVERIFY(waitForMenuBar());
         QTest::keyClick(form()->mainMenu, Qt::Key_Right);
+        QCOMPARE(form()->mainMenu->activeAction(), form()->soundMenuItem);
         QTest::keyClick(form()->mainMenu, Qt::Key_Return);
         QTRY_VERIFY(m_windows->soundDialog->isVisible());
         QVERIFY(!form()->isEnabled());
         QVERIFY(!form()->mainMenu->activeAction());
-        // Enter on the help title opens its menu with the first entry chosen.
         m_windows->soundDialog->close();
         QVERIFY(guitest::waitForFocus(form()));
+        QVERIFY(!m_windows->soundDialog->isVisible());
+        QVERIFY(form()->isEnabled());
         // Back in the window, a control of it has the focus again.
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == form());
+        // Enter on the help title opens its menu with the first entry chosen.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+        QVERIFY(waitForMenuBar());
         QTest::keyClick(form()->mainMenu, Qt::Key_Left);
         QCOMPARE(form()->mainMenu->activeAction(), form()->helpMenu->menuAction());
         QTest::keyClick(form()->mainMenu, Qt::Key_Return);
@@ -167,16 +208,24 @@
                 item = action;
         }
         QVERIFY(item);
+        QCOMPARE(shownDialogs(), QStringList());
         item->trigger();
         QWidget *window = dialogNamed(dialog);
         QVERIFY(window);
         QVERIFY(window->isVisible());
+        QCOMPARE(shownDialogs(), QStringList{dialog});
+        // Disabled now, so that finding it enabled after Esc means something.
+        QVERIFY(!form()->isEnabled());
         QVERIFY(guitest::waitForFocus(window));
         QWidget *focused = QApplication::focusWidget();
         QVERIFY2(focused && focused->window() == window, "the dialog's first control has the focus");
         QTest::keyClick(focused, Qt::Key_Escape);
         QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(shownDialogs(), QStringList());
         QVERIFY(form()->isEnabled());
+        // The keyboard is back in the main window too: a control of it has the focus.
+        QVERIFY(guitest::waitForFocus(form()));
+        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == form());
     }
 
     // The list looks different while it has the keyboard focus.
